When a keyboard focus check fails in the KeyboardPlay tests, the output says only that the check was false. In the arrow-key walk it adds the expected place, which occurs at several steps. A failure should say whether the focus is on another place, its outline is hidden, or the outline does not enclose the card, with the values involved. The walk should also show the path taken so far. What passes today must still pass.

fuocoSu folds six conditions into one bool: g.umano.fuoco equals the place, the outline is visible, and four strict comparisons put the edges of ShpFuoco outside the edges of the card. When EXPECT_TRUE receives false, it can print only the expression and the word false. A focus that moved to the wrong card, an outline that was never shown and a rectangle that is slightly too small all produce the same output, although they probably have their causes in different parts of the UI code.

The walk over passi has a second gap. Its message is only the expected place, and the expected sequence is 9, 7, 9, 8, 9, 8, 9. A failure labelled 9 can therefore belong to any of four steps. Each arrow key starts from where the previous one left the focus, so one wrong step can make later ones fail too, and the output should show where the walk first went wrong.

I make fuocoSu return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to split the helper into separate EXPECT calls, but then a failure is reported at a line in the helper instead of at the key that caused it, and the helper can no longer be used as a condition. The conditions are tested in their present order: place first, then visibility, then the edges. The first one that fails gives the message, because comparing the rectangle with the expected card means little when the focus is on another card. The accepted states are exactly the same as before, and the comparisons stay strict. Any other call that wraps fuocoSu in EXPECT_TRUE should compile as it stands, which I still have to check across the fixture's tests.

Suppose the third key, Left, leaves the focus on 7 instead of moving it to 9. Today the output is false followed by 9. With the new code it reads "the focus is on place 7, not 9", and then "the walk so far: 9 7 7". For the geometry, take a card with x 100 and w 50 and an outline with x 100 and w 60, with the vertical edges correct. The check fails today because f.x < c.x is false for 100 and 100, but nothing shows that. The new message gives x 100..160 for the outline and x 100..150 for the card, so the shared left edge is plain. I print edges and not widths because edges are what the check compares.

One detail matters in the loop: the operands streamed after EXPECT_TRUE are evaluated only when the check fails. The path must therefore be extended in its own statement after key(k), otherwise successful steps would be missing from it. It records g.umano.fuoco, the place actually reached, and not the expected one. A focus of 0 means none, and it appears as 0 in both messages. The table of keys and expected places already pins the behaviour, so it needs no new cases.

@@ -312,12 +312,29 @@
   protected:
     void key(Key k) { finestra.key(k); }
     bool fuocoVisibile() const { return finestra.screen.ShpFuoco.visible; }
-    // The focus outline stands round the card of the place, wholly.
-    bool fuocoSu(int place) const {
+    // A rectangle by its edges, as fuocoSu compares them: "x 10..60, y 20..90".
+    static std::string bordi(const Rect& r) {
+        return "x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.w) + ", y " +
+               std::to_string(r.y) + ".." + std::to_string(r.y + r.h);
+    }
+    // The focus outline stands round the card of the place, wholly; a failure says what is
+    // amiss: the place, the outline hidden, or its edges.
+    ::testing::AssertionResult fuocoSu(int place) const {
+        if (g.umano.fuoco != place) {
+            return ::testing::AssertionFailure()
+                   << "the focus is on place " << g.umano.fuoco << ", not " << place;
+        }
+        if (!fuocoVisibile()) {
+            return ::testing::AssertionFailure()
+                   << "the focus is on place " << place << " but its outline is hidden";
+        }
         const Rect f = finestra.screen.ShpFuoco.rect;
         const Rect c = finestra.screen.ImgCarta[place].rect;
-        return g.umano.fuoco == place && fuocoVisibile() && f.x < c.x && f.y < c.y &&
-               f.x + f.w > c.x + c.w && f.y + f.h > c.y + c.h;
+        if (f.x < c.x && f.y < c.y && f.x + f.w > c.x + c.w && f.y + f.h > c.y + c.h) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the outline (" << bordi(f) << ") is not round card "
+                                             << place << " (" << bordi(c) << ")";
     }
 };
 
@@ -384,9 +401,11 @@
     const std::pair<Key, int> passi[] = {{Key::Right, 9}, {Key::Right, 7}, {Key::Left, 9},
                                          {Key::Left, 8},  {Key::Down, 9},  {Key::Up, 8},
                                          {Key::Right, 9}};
+    std::string percorso;  // the places the focus has stood on, key by key
     for (const auto& [k, place] : passi) {
         key(k);
-        EXPECT_TRUE(fuocoSu(place)) << place;
+        percorso += " " + std::to_string(g.umano.fuoco);
+        EXPECT_TRUE(fuocoSu(place)) << "the walk so far:" << percorso;
     }
     EXPECT_FALSE(contorno(10));
 
